When a file has been cut short under a `Data`, the error from `read` names only the path. When `readAll` refuses data above its limit, the size appears only as text and the limit not at all. A caller cannot tell where the file breaks off or by how much the limit is exceeded. The user information of the first error should hold, as numbers, the file position of the first missing byte under "missingOffset" and the position where the data should end under "expectedEnd". That of the second should hold "size" and "limit". Domains, codes, texts and "path" stay unchanged.

Two errors originate in `Data` itself. `read` returns EIO with "Unexpected end of" and the file's path when `readAt` delivers fewer bytes than `wanted`. `readAll` returns EFBIG with "Reading" and a formatted byte count when `length_` exceeds `limit`. Both come from `Error::fromErrno`, whose details are a readable text and an entry "path" in the user information.

At the moment either error is made, the useful numbers are at hand and are then dropped. In `read`, `offset_ + start + *count` is the file position of the first byte that did not arrive, and `offset_ + length_` is where the data should end. For a slice this matters most, because its offsets count from its own start and the error says nothing about the position in the file. In `readAll`, the size survives only inside a string such as "20 bytes", and the limit is lost.

I could put the numbers into the `what` argument of `fromErrno`, but then the message would change and callers would still have to parse it. `Error` already has a dictionary for details and a public constructor that takes a domain, a code and that dictionary. So I let `fromErrno` build the error as before, copy its user information, add the numeric entries, and construct a new `Error` with the same domain and code. Errors are immutable, so a new object is needed in any case. A small helper, `withDetails`, does this for both places, and nothing has to be declared in a header.

Take a `Data` over 1000 bytes from the start of a file that has since been cut to 400 bytes. `readAll(1000)` passes the limit check and asks `read` for everything, `readAt` returns 400, and today the result is EIO with the path. With the new entries the same EIO also carries "missingOffset" 400 and "expectedEnd" 1000. For a region of 50 bytes at file offset 100, in a file cut to 120 bytes, a full read yields 120 and 150. These are positions in the file, not in the slice.

For the limit, take 20 bytes in memory and `readAll(8)`. Today the error is EFBIG, and its "path" entry holds "20 bytes", since that string is passed as the path. Afterwards "size" is 20 and "limit" is 8 as well. The odd "path" value stays, because replacing it would alter a detail that something may already read. With a limit of 20 the comparison `length_ > limit` is false, so that read still goes ahead without an error.

One edge case decides the name of the first key. If the file now ends before the place where the read begins, `readAt` probably returns 0, and `offset_ + start` is reported. That is the first byte this read missed, but not the file's current size. "missingOffset" is true in both situations, whereas a key that promised the file's size would be wrong here. An error that `readAt` itself returns, for instance ESTALE, still passes through untouched, because the condition requires `count.ok()`.

The positions are unsigned 64-bit numbers. `Value` accepts these directly and keeps the digits of one that exceeds a signed 64-bit integer, so I need no cast. The key constants are `const char*` because a `DictionaryEntry` holds a `std::string`, which a `std::string_view` does not convert to implicitly. `Value.h` gets its own include, since the dictionary is now used directly. The extra allocations happen only on the failing paths.

An existing test already expects code EIO from `readAll(1000)` on a shrunken file, and that holds, since the code is copied. New tests should pin down both positions for a whole file and for a slice with a non-zero file offset, and "size" and "limit" for data above the limit. They should also compare domain, code, readable text and "path" with what `fromErrno` gives for the same arguments. It remains to be checked whether any code prints the whole user information, because the new entries would show up there.

@@ -9,6 +9,7 @@
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/File.h"
+#include "Platform/Foundation/Value.h"
 
 #include <fmt/format.h>
 
@@ -29,6 +30,23 @@
 // twice this much.
 constexpr std::size_t kComparisonBlock = std::size_t{64} * 1024;
 constexpr std::size_t kDescribedBytes = 8;
+
+// Keys of the user information of the errors made here, beside the "path" that fromErrno sets.
+// For a file that was cut: where in the file the first byte stands that could not be read, and
+// where in the file the data should end.
+constexpr const char* kMissingOffsetKey = "missingOffset";
+constexpr const char* kExpectedEndKey = "expectedEnd";
+// For data that is too long for one string: its length, and the limit that it exceeds.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kLimitKey = "limit";
+
+// The same error with details added to its user information. Domain, code and text stay, so that
+// only who asks for the details sees a difference.
+ErrorPtr withDetails(const ErrorPtr& error, const Dictionary& details) {
+  Dictionary userInfo = error->userInfo();
+  userInfo.addEntries(details);
+  return std::make_shared<const Error>(error->domain(), error->code(), std::move(userInfo));
+}
 
 }  // namespace
 
@@ -116,7 +134,12 @@
   auto count = file_->readAt(offset_ + start, buffer.first(wanted));
   // The file was cut since its size was taken. What there is of it must not pass for the whole.
   if (count.ok() && *count < wanted) {
-    return Error::fromErrno(EIO, "Unexpected end of", file_->path());
+    // Both are positions in the file, not in this data, which may be a slice. A file that ends
+    // before the read begins gives the position where the read begins.
+    const std::uint64_t missingOffset = offset_ + start + *count;
+    const std::uint64_t expectedEnd = offset_ + length_;
+    return withDetails(Error::fromErrno(EIO, "Unexpected end of", file_->path()),
+                       {{kMissingOffsetKey, missingOffset}, {kExpectedEndKey, expectedEnd}});
   }
   return count;
 }
@@ -137,7 +160,11 @@
 
 Result<std::string> Data::readAll(std::uint64_t limit) const {
   // Checked before a string of length_ bytes is allocated.
-  if (length_ > limit) return Error::fromErrno(EFBIG, "Reading", fmt::format("{} bytes", length_));
+  if (length_ > limit) {
+    return withDetails(
+        Error::fromErrno(EFBIG, "Reading", fmt::format("{} bytes", length_)),
+        {{kSizeKey, length_}, {kLimitKey, limit}});
+  }
   std::string bytes(length_, '\0');
   const auto count = read(0, bytes);
   if (!count) return count.error();
